When check-script fails during a bench_runner run, the closing summary still prints figures for it. Its throughput shows as 0 MB/s with ratios of 0.00, and a run that never started shows a peak of -0.0 MB. A run killed by a signal raises no warning of its own. An --earlier build that fails loses its throughput line or can be given the figures of a similarly labelled build. The summary should say that check-script figures are missing, and for peak memory why, and a failing command should not be repeated. Otherwise a broken build can seem to meet the memory goal.

The summary is where someone reads whether check-script meets its goals, so a wrong number there does more harm than a missing one. At present, a failed run and a measured run go through the same printf calls. The failure therefore comes out as a number, and only some failures trigger the line saying that the figures are not to be trusted.

The clearest case is peak memory. ChildPeak starts with maxRssKb and status both at -1, and SpawnCheckScript leaves them so when posix_spawn fails. It also sets status to -1 when the process ends without exiting, which in practice means that a signal killed it. The warning in main tests whole.status, wholeJson.status and tenth.status with "> 1", and -1 is not greater than 1. Only the empty script is compared with "!= 0", so only there does -1 count as a failure.

Suppose the run on the whole script is killed by signal 9 after reaching 5120 kB, while the other three runs succeed. wait4 still returns the pid, so maxRssKb is 5120 and status is -1. The present code prints "5.0 MB" next to "(goal < 8)" and gives no warning. With the new code, the same run prints "not measured (killed by signal 9)" in that position, and the warning follows because Measured() is false for status -1.

The --earlier builds are worse off, because their peak is printed without any look at the status. If the path given for a label "v1" does not exist, posix_spawn normally fails, maxRssKb stays at -1, and -1 / 1024.0 prints as "-0.0 MB". The new line reads "v1 peak memory: not measured (not started: ...)", with the text that strerror gives for the error number. The reader then knows at once that the path is the problem.

To report a reason, ChildPeak has to keep one. I add startError for the return value of posix_spawn and killedBy for the terminating signal, and status stays at -1 whenever there is no exit status. The struct probably travels from the helper process as raw bytes, and it remains a set of plain integers, so that should keep working. If the helper itself fails, a default ChildPeak presumably comes back, and PeakText then names the helper.

Measured() accepts status 0 and status 1. Exit status 1 means that check-script had findings, and RunCommand already counts that as a finished run, so the memory figure has to follow the same rule. The first tenth of the script may well end inside a statement or a comment, so findings there would be no surprise. I keep the stricter "!= 0" test for the empty script, since it has nothing to find.

Throughput has the same weakness in another form. Find returns 0 when no entry matches, and the end-to-end line prints that 0 as a rate. If wc and awk succeed but check-script fails, the ratio line also reports 0.00 against "goal >= 0.8". That reads as a very slow program rather than as one that did not finish. Leaving a benchmark out by a filter leads to the same zeros.

I considered putting a guard around each of these printf calls, as the CPU time line does. That would drop the whole line when one of its figures is missing, so a failed --json run would also hide the plain result. Instead, Figure turns a value that is not positive into "n/a", and Ratio passes a quotient to it. A measured rate is always above zero, so no real rate is lost.

For example, take check at 0, wc at 4000 MB/s and awk at 800 MB/s. Today the summary prints "0 plain" and "check-script/wc-l 0.00". Afterwards it prints "n/a plain" and "check-script/wc-l n/a", while "wc -l 4000, awk 800" stays as it is. The ratio line keeps its condition that both wc and awk are above zero, because without those references it has little to say.

The line for an earlier build currently needs six positive values before it prints, so a failed earlier build simply vanishes from the throughput part. I print a short "not measured" line when its own rate is missing, and otherwise the full line, with "n/a" for whatever else is missing. This also means that an earlier build still gets its figures when awk or wc was left out.

There is a second problem in that loop. Find matches by prefix and returns the first hit in map order, and the prefix ends right after the label. With the labels "v1" and "v1.2", the dot sorts before the slash that follows the label in the benchmark name, so the lookup for "v1" gets the rate of "v1.2" even when both ran. If "v1" fails, "v10" can stand in for it in the same way. Ending the prefix with a slash, as the lookup of "CheckScript/" does, separates these labels. A label that itself contains a slash could still overlap another one, but that is an unusual choice.

RunCommand calls SkipWithError on a failure but then goes on with the loop and sets the rate afterwards. The benchmark library probably drops the counters of a skipped run, but I do not want the summary to depend on that. Returning right after SkipWithError means that no rate is set at all, and a command that cannot succeed is not started again for the remaining iterations. wc and awk go through the same function, so they stop at the first failure too.

The successful case should read as before. Figure uses the same number of decimals as the old format strings, namely none for rates and two for ratios, and PeakText keeps one decimal and the "MB" unit. The closing warning still lists the four statuses, now with a remark that -1 means there was no exit status. Any script that parses this output has to cope with new words where a failure used to look like a number, and with a "not measured" throughput line where a failed earlier build used to have none.

Checks should cover an --earlier path that does not exist, one program that exits with status 2, and one that kills itself with a signal. Each should give "not measured" with the matching reason, and none should give a number. A pair of labels such as "v1" and "v1.2", pointing at programs of clearly different speed, should each show their own rate. A normal run should contain neither "n/a" in the check-script lines nor the closing warning.

@@ -292,8 +292,11 @@
   const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      // A command that failed gets no rate, and is not run again.
       state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
   }
   const double cpu = ChildCpuSeconds() - cpuBefore;
   if (cpu > 0)
@@ -392,7 +395,12 @@
 // program and its libraries included, as the kernel accounts it.
 struct ChildPeak {
   long maxRssKb = -1;
-  int status = -1;
+  int status = -1;     // the exit status; -1 when there is none (not started, or killed)
+  int startError = 0;  // why it could not be started, an errno value
+  int killedBy = 0;    // the signal that ended it
+
+  // Whether the run went through: exit status 1 (findings) counts, 2 and worse do not.
+  bool Measured() const { return status == 0 || status == 1; }
 };
 
 // Runs check-script and waits for it. Called in a freshly started helper (below): a new
@@ -410,12 +418,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ChildPeak peak;
   pid_t pid = 0;
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
+  peak.startError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  if (peak.startError == 0) {
     int st = 0;
     rusage ru{};
     if (wait4(pid, &st, 0, &ru) == pid) {
       peak.maxRssKb = ru.ru_maxrss;
-      peak.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      if (WIFEXITED(st)) peak.status = WEXITSTATUS(st);
+      else if (WIFSIGNALED(st)) peak.killedBy = WTERMSIG(st);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -462,6 +472,32 @@
   for (const auto& [name, value] : m)
     if (name.rfind(prefix, 0) == 0) return value;
   return 0;
+}
+
+// A figure as the summary prints it; "n/a" where its run failed or was left out, for which
+// Find gives 0.
+std::string Figure(double value, int decimals) {
+  if (!(value > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// a / b, "n/a" when either is missing.
+std::string Ratio(double a, double b) { return Figure(b > 0 ? a / b : 0, 2); }
+
+// The peak memory of a run that went through, or why there is none: what a failed run had
+// used until then says nothing about the script.
+std::string PeakText(const ChildPeak& peak) {
+  if (peak.Measured()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", peak.maxRssKb / 1024.0);
+    return text;
+  }
+  if (peak.startError != 0) return std::string("not measured (not started: ") + std::strerror(peak.startError) + ")";
+  if (peak.killedBy != 0) return "not measured (killed by signal " + std::to_string(peak.killedBy) + ")";
+  if (peak.status >= 0) return "not measured (exit status " + std::to_string(peak.status) + ")";
+  return "not measured (the helper process failed)";
 }
 
 }  // namespace
@@ -536,13 +572,15 @@
   std::printf("\nload average %.2f %.2f %.2f on %ld cores: wall-clock figures include waiting for a core\n", load[0],
               load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
 
-  std::printf("\ncheck-script end to end (a process reading the %.0f MB file), wall-clock MB/s: %.0f plain, %.0f with "
-              "--json; wc -l %.0f, awk %.0f\n",
-              mb, check / M, checkJson / M, wc / M, awk / M);
+  std::printf("\ncheck-script end to end (a process reading the %.0f MB file), wall-clock MB/s: %s plain, %s with "
+              "--json; wc -l %s, awk %s\n",
+              mb, Figure(check / M, 0).c_str(), Figure(checkJson / M, 0).c_str(), Figure(wc / M, 0).c_str(),
+              Figure(awk / M, 0).c_str());
   if (wc > 0 && awk > 0)
-    std::printf("ratios: check-script/wc-l %.2f (goal >= 0.8), check-script/awk %.2f (goal >= 2); "
-                "with --json /wc-l %.2f, /awk %.2f\n",
-                check / wc, check / awk, checkJson / wc, checkJson / awk);
+    std::printf("ratios: check-script/wc-l %s (goal >= 0.8), check-script/awk %s (goal >= 2); "
+                "with --json /wc-l %s, /awk %s\n",
+                Ratio(check, wc).c_str(), Ratio(check, awk).c_str(), Ratio(checkJson, wc).c_str(),
+                Ratio(checkJson, awk).c_str());
   const double checkCpu = Find(reporter.childCpuMbPerSecond, "CheckScript/");
   const double wcCpu = Find(reporter.childCpuMbPerSecond, "WcL");
   const double awkCpu = Find(reporter.childCpuMbPerSecond, "AwkGoSplitter");
@@ -551,13 +589,21 @@
                 "(check-script/wc-l %.2f, /awk %.2f)\n",
                 checkCpu, wcCpu, awkCpu, checkCpu / wcCpu, checkCpu / awkCpu);
   for (const auto& [label, exe] : gEarlier) {
-    const double earlier = Find(reporter.bytesPerSecond, "EarlierCheckScript/" + label);
-    const double earlierCpu = Find(reporter.childCpuMbPerSecond, "EarlierCheckScript/" + label);
-    if (earlier > 0 && wc > 0 && awk > 0 && earlierCpu > 0 && wcCpu > 0 && awkCpu > 0)
-      std::printf("%s (%s), MB/s: %.0f wall-clock (/wc-l %.2f, /awk %.2f), %.0f by CPU time (/wc-l %.2f, /awk %.2f); "
-                  "this one: %.0f (%.2f, %.2f), %.0f (%.2f, %.2f)\n",
-                  label.c_str(), exe.c_str(), earlier / M, earlier / wc, earlier / awk, earlierCpu, earlierCpu / wcCpu,
-                  earlierCpu / awkCpu, check / M, check / wc, check / awk, checkCpu, checkCpu / wcCpu, checkCpu / awkCpu);
+    // The slash ends the label, so that "v1" does not find the figures of "v1.2".
+    const std::string name = "EarlierCheckScript/" + label + "/";
+    const double earlier = Find(reporter.bytesPerSecond, name);
+    const double earlierCpu = Find(reporter.childCpuMbPerSecond, name);
+    if (!(earlier > 0)) {
+      std::printf("%s (%s), MB/s: not measured (its run failed or was left out)\n", label.c_str(), exe.c_str());
+      continue;
+    }
+    std::printf("%s (%s), MB/s: %s wall-clock (/wc-l %s, /awk %s), %s by CPU time (/wc-l %s, /awk %s); "
+                "this one: %s (%s, %s), %s (%s, %s)\n",
+                label.c_str(), exe.c_str(), Figure(earlier / M, 0).c_str(), Ratio(earlier, wc).c_str(),
+                Ratio(earlier, awk).c_str(), Figure(earlierCpu, 0).c_str(), Ratio(earlierCpu, wcCpu).c_str(),
+                Ratio(earlierCpu, awkCpu).c_str(), Figure(check / M, 0).c_str(), Ratio(check, wc).c_str(),
+                Ratio(check, awk).c_str(), Figure(checkCpu, 0).c_str(), Ratio(checkCpu, wcCpu).c_str(),
+                Ratio(checkCpu, awkCpu).c_str());
   }
   // Measured before on the same 100 MB script and machine, by the processes' own CPU time.
   std::printf("before, by CPU time, MB/s: check-script without the byte checks 1992 (0.88 of wc -l, 2.3 x awk, "
@@ -588,16 +634,17 @@
   const ChildPeak tenth = CheckScriptPeak(PrefixFile(gBytes.size() / 10, "tenth"), false);
   const ChildPeak whole = CheckScriptPeak(gPath, false);
   const ChildPeak wholeJson = CheckScriptPeak(gPath, true);
-  std::printf("check-script peak memory (whole process): %.1f MB on the %.0f MB script (goal < 8), %.1f MB with "
-              "--json, %.1f MB on its first tenth, %.1f MB on an empty script\n",
-              whole.maxRssKb / 1024.0, mb, wholeJson.maxRssKb / 1024.0, tenth.maxRssKb / 1024.0,
-              empty.maxRssKb / 1024.0);
+  std::printf("check-script peak memory (whole process): %s on the %.0f MB script (goal < 8), %s with "
+              "--json, %s on its first tenth, %s on an empty script\n",
+              PeakText(whole).c_str(), mb, PeakText(wholeJson).c_str(), PeakText(tenth).c_str(),
+              PeakText(empty).c_str());
   for (const auto& [label, exe] : gEarlier)
-    std::printf("%s peak memory: %.1f MB on the %.0f MB script\n", label.c_str(),
-                CheckScriptPeak(gPath, false, exe).maxRssKb / 1024.0, mb);
-  if (whole.status > 1 || wholeJson.status > 1 || tenth.status > 1 || empty.status != 0)
-    std::printf("check-script exited with %d, %d, %d, %d: the figures above are not to be trusted\n", whole.status,
-                wholeJson.status, tenth.status, empty.status);
+    std::printf("%s peak memory: %s on the %.0f MB script\n", label.c_str(),
+                PeakText(CheckScriptPeak(gPath, false, exe)).c_str(), mb);
+  if (!whole.Measured() || !wholeJson.Measured() || !tenth.Measured() || empty.status != 0)
+    std::printf("check-script exited with %d, %d, %d, %d (-1: no exit status): the figures above are not to be "
+                "trusted\n",
+                whole.status, wholeJson.status, tenth.status, empty.status);
   std::remove((gPath + ".empty").c_str());
   std::remove((gPath + ".tenth").c_str());
 
